rot2q reports success for matrices that are not rotations. The all-zero matrix, a mirror matrix and a stretched matrix all give true with a meaningless quaternion, and the inversion matrix even gives NaN. The stage update prints "matrix is not a rotation matrix" on false, but almost nothing triggers that. rot2q should return false and leave q untouched when the matrix is not orthonormal, is left-handed or holds NaN or infinite elements. Deviations at rounding level must still be accepted, and proper rotations must give the same quaternion, including its sign, as today.

rot2q has a boolean result, and its callers treat false as "this is not a rotation". torsion_stage.cpp prints "ERROR: matrix is not a rotation matrix" when it gets false, and torsion_grprop.cpp also branches on it. So I first ask which matrices can actually produce false in the present code.

The function forms four candidates, which for a true rotation are q0^2 to q3^2, and takes the first whose magnitude exceeds 1e-4. The diagonal terms cancel when the four candidates are added, so they sum to 1 for any finite matrix, rotation or not. At least one of them is therefore 1/4 or more, and the final else is reached in practice only when the diagonal contains a NaN. As a validity check, the result is close to empty.

The all-zero matrix shows this. The first candidate is (1 + 0) / 4 = 0.25, so s is 0.5, q becomes (0.5, 0, 0, 0) and the function returns true. The mirror matrix with diagonal (1, 1, -1) gives 0.5 for the first candidate, so q0 is 0.7071, the other components are 0, and the result is again true. Neither quaternion describes the input.

The inversion matrix, with diagonal (-1, -1, -1), is worse. Its first candidate is -0.5. The comparison uses std::fabs, so -0.5 passes as clearly nonzero, std::sqrt gets a negative argument, and all four components become NaN while the function returns true. A NaN in an off-diagonal element of an otherwise normal matrix also gets through, because the selection looks only at the diagonal.

Changing the comparison to a signed one would cure only the negative square root. The zero matrix and the mirror matrix would still be accepted, since their first candidate is positive. What has to be tested is the property itself: the columns are orthonormal and form a right-handed set. I put that test in front of the conversion, before q is written, so q keeps its old contents whenever the answer is false.

Orthonormality means that A^T A is the identity, and rotmul1 already computes A^T B. Passing the same matrix twice is safe, because only the output must not overlap the inputs, and I say so in the comment above the products. The determinant is still needed, because a mirror matrix also has an identity A^T A. With orthonormal columns the determinant is close to +1 or -1, so a test for being positive is enough.

The tolerance needs some care. The matrices in the stage update come out of products, so they carry rounding errors and an exact comparison would be wrong. On the other hand, the tolerance must fit the 1e-4 threshold of the candidate selection. If larger deviations were allowed, a candidate that should be 0 could pass 1e-4 and be used as the divisor, which would give a poor quaternion for an accepted matrix. With 1e-5 on each element of A^T A, a candidate moves by roughly 1e-5 at most, which stays well below the threshold and far above rounding error.

I write the comparison as a negated "less than or equal". Any comparison with NaN is false, so the negated form refuses a NaN wherever it appears in the matrix, and an infinite element fails in the same way. A plain "greater than" test would let NaN through.

I considered choosing the largest candidate instead of the first one above the threshold, which is the better-conditioned textbook variant. However, the header promises the first candidate, and a different choice can flip the sign of the returned quaternion. Both signs describe the same matrix, but callers may well compare or continue quaternions. I therefore keep the order, the threshold and the divisions, so a proper rotation goes through the same arithmetic as before.

Once the matrix has been checked, two details of the selection can be simpler. The candidates are squares, so a direct t > small says what is meant and by itself guarantees a positive argument for std::sqrt. The last branch no longer needs a condition: if the first three candidates are each at most 1e-4, the fourth is at least 0.9997, because the sum is 1. The half turn about z shows that valid input is unaffected: its diagonal (-1, -1, 1) gives an identity A^T A and determinant 1, the candidates are 0, 0, 0 and 1, and q is (0, 0, 0, 1) both before and after.

One consequence deserves a comment. tq2rot does not assume unit length, and a quaternion of length 1.01 scales its matrix by 1.0201. At present, rot2q turns q = (1.01, 0, 0, 0) into about 1.0075 for q0, which is neither the input nor a unit quaternion. With the check, the diagonal of A^T A is about 1.0406 and the matrix is refused. The comment at tq2rot already says that callers normalise first, so this should affect only a caller that breaks that rule; I still have to check that the matrix torsion_grprop.cpp passes in is always right-handed.

A test should pin down that the zero matrix, a mirror, the inversion, a matrix scaled by 1.0201 and a rotation with one off-diagonal NaN all return false with q unchanged. It should also confirm that a rotation with errors of about 1e-12 is accepted, and that one rotation for each of the four branches returns its quaternion with the chosen component positive. The mirror case matters most, since it is the only one of these that depends on the determinant when the inversion is left aside.

@@ -12,10 +12,38 @@
 // joints and goes back through rot2q. Matrices are column-major throughout, which this accessor
 // encodes.
 inline R8 el(const R8* m, int i, int j) { return m[i + 3 * j]; }
+
+// How far an element of A^T A may stray from the identity before A no longer counts as a rotation.
+// Rounding in chained products stays far below this. It is also well below the threshold by which
+// rot2q picks its divisor, so a component that should be zero is never picked by mistake.
+constexpr R8 rot_tol = 1.0e-5;
+
+// Determinant, as the first column times the cross product of the other two.
+inline R8 det3(const R8* m) {
+  const R8 x = el(m, 1, 1) * el(m, 2, 2) - el(m, 2, 1) * el(m, 1, 2);
+  const R8 y = el(m, 2, 1) * el(m, 0, 2) - el(m, 0, 1) * el(m, 2, 2);
+  const R8 z = el(m, 0, 1) * el(m, 1, 2) - el(m, 1, 1) * el(m, 0, 2);
+  return el(m, 0, 0) * x + el(m, 1, 0) * y + el(m, 2, 0) * z;
+}
+
+// True when the columns of m are orthonormal and right-handed. A mirror matrix passes the first
+// test as well; only the sign of the determinant, then close to +1 or -1, tells it apart.
+bool is_rotation(const R8* m) {
+  R8 g[9];
+  rotmul1(m, m, g);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const R8 want = i == j ? 1.0 : 0.0;
+      // Negated so that a NaN, for which every comparison is false, is refused too.
+      if (!(std::fabs(el(g, i, j) - want) <= rot_tol)) return false;
+    }
+  return det3(m) > 0.0;
+}
 }  // namespace
 
 // In all three products c is written while a and b are still being read, so it must not overlap
-// either of them.
+// either of them. a and b may be the same matrix: rotmul1(a, a, c) gives the dot products of the
+// columns of a.
 void rotmul1(const R8* a, const R8* b, R8* c) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) c[i + 3 * j] = el(a, 0, i) * el(b, 0, j) + el(a, 1, i) * el(b, 1, j) + el(a, 2, i) * el(b, 2, j);
@@ -35,7 +63,7 @@
 
 // For a quarter turn about z, q0 = q3 = 0.7071, the first column becomes (0, 1, 0), so x goes to
 // y. The diagonal is written without assuming unit length, and a quaternion of length 1.01 scales
-// the matrix by 1.0201; callers normalise first.
+// the matrix by 1.0201, which rot2q refuses; callers normalise first.
 void tq2rot(R8 q0, R8 q1, R8 q2, R8 q3, R8* r) {
   r[0] = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
   r[1] = 2.0 * (q1 * q2 + q0 * q3);
@@ -75,32 +103,35 @@
   qdd[3] = 0.5 * (az * q0 + ax * q2 - ay * q1 + wz * qd[0] + wx * qd[2] - wy * qd[1]);
 }
 
+// The four candidates below add up to 1 whatever the diagonal holds, so they cannot show that r is
+// no rotation. That is tested first, before q is touched.
 bool rot2q(const R8* r, R8* q) {
+  if (!is_rotation(r)) return false;
   const R8 a11 = el(r, 0, 0), a22 = el(r, 1, 1), a33 = el(r, 2, 2);
   const R8 a12 = el(r, 0, 1), a13 = el(r, 0, 2), a21 = el(r, 1, 0);
   const R8 a23 = el(r, 1, 2), a31 = el(r, 2, 0), a32 = el(r, 2, 1);
   constexpr R8 small = 1.0e-4;
-  // The largest of q0^2 .. q3^2 is at least 1/4; the first that is clearly
-  // nonzero keeps the divisions well conditioned.
-  if (R8 t = (1.0 + a11 + a22 + a33) / 4.0; std::fabs(t) > small) {
+  // The candidates are q0^2 .. q3^2, and the largest is at least 1/4. The first that is clearly
+  // positive keeps the divisions well conditioned; taking the first and not the largest fixes the
+  // sign of the result.
+  if (R8 t = (1.0 + a11 + a22 + a33) / 4.0; t > small) {
     const R8 s = std::sqrt(t);
     // The differences isolate products: a32 - a23 is 4 q0 q1, so dividing by 4 q0 leaves q1. The
     // root makes the chosen component positive, which is harmless as q and -q give the same
     // matrix.
     q[0] = s, q[1] = (a32 - a23) / (4.0 * s), q[2] = (a13 - a31) / (4.0 * s), q[3] = (a21 - a12) / (4.0 * s);
-  } else if (t = (1.0 + a11 - a22 - a33) / 4.0; std::fabs(t) > small) {
+  } else if (t = (1.0 + a11 - a22 - a33) / 4.0; t > small) {
     const R8 s = std::sqrt(t);
     q[1] = s, q[0] = (a32 - a23) / (4.0 * s), q[2] = (a12 + a21) / (4.0 * s), q[3] = (a13 + a31) / (4.0 * s);
-  } else if (t = (1.0 - a11 + a22 - a33) / 4.0; std::fabs(t) > small) {
+  } else if (t = (1.0 - a11 + a22 - a33) / 4.0; t > small) {
     const R8 s = std::sqrt(t);
     q[2] = s, q[0] = (a13 - a31) / (4.0 * s), q[1] = (a12 + a21) / (4.0 * s), q[3] = (a23 + a32) / (4.0 * s);
-  } else if (t = (1.0 - a11 - a22 + a33) / 4.0; std::fabs(t) > small) {
-    // A half turn about z has the diagonal (-1, -1, 1): the first three candidates are 0 and this
-    // one is 1.
-    const R8 s = std::sqrt(t);
+  } else {
+    // With the other three at most 1e-4 each, this one is close to 1 and needs no test. A half
+    // turn about z has the diagonal (-1, -1, 1): the first three candidates are 0 and this one
+    // is 1.
+    const R8 s = std::sqrt((1.0 - a11 - a22 + a33) / 4.0);
     q[3] = s, q[0] = (a21 - a12) / (4.0 * s), q[1] = (a13 + a31) / (4.0 * s), q[2] = (a23 + a32) / (4.0 * s);
-  } else {
-    return false;
   }
   return true;
 }
